Changing the weeks of a course is hard to follow and risky to touch. AppliquerModifExistence carries six numbered steps in one body: the check with its possible deletion or change of properties, the taking off the grid, the change, the brothers and the parent, the new placement, and the compaction. The steps share loose local variables, and refusals leave from the middle of nested blocks. Restructure it so that the function reads as its sequence of steps and the longer ones can be understood separately. Results, refusals, the order of operations and the moment of compaction must stay as they are.

AppliquerModifExistence is where a change of a course's weeks really happens, and its body mixes two levels. The numbered comments describe a sequence of six steps, but between them lie the details of each step: building a one-element array for SupprimerTableau, filling a TypeReplacement field by field, combining four domains for the brothers, looking up a map after a compaction. To check the sequence, a reader has to hold all of these details at once.

The first step is the densest. The verdict of VerifierModificationDomainesCours goes into a switch where one case returns the outcome of a deletion, two cases share a block that changes the properties and checks again, and the default refuses. Three different endings come out of it: the change may go on, the course has been deleted, or the request is refused. The last two are both expressed as a bare bool return, and only ANumeroResultat being 0 tells a successful deletion from a change.

The second step has a similar problem with its state. The local replace says whether the course was taken off the grid, while avant says what it was before, and nothing ties the two together. The flag is then read when the parameters are applied, when the course is placed again and before the compaction. I want that fact to live with the data it qualifies, so TypeReplacement receives EstRetire beside Etat, Place and Domaine.

I cannot turn the steps into new members of TServiceCours, because that would change its declaration, and this work belongs to one source file. That leaves two tools. Steps that need only public operations become functions in the anonymous namespace, taking the service by reference where they call it. Taking the course off the grid becomes a member of TypeReplacement, which is already defined here and is the type that step fills.

Calls that go through a TServiceCours reference keep virtual dispatch. This matters because the service declares that its operations and CompacterCours call one another virtually, so that a subclass may record or replace them. SupprimerTableau, ModifierProprietesPlacementTableau, ModifierMobiliteTableau and CompacterCours are public there, so the functions reach them without special access. AppliquerParametresAuCours, MettreAJourDomainesPere and RestreindreRelationsAuDomaineCours are probably protected, so their calls stay in the member function.

For the check, PreparerModifSemaines answers a small enumeration with the three endings spelled out: Refusee, CoursSupprime and Possible. The caller switches on it and returns false, returns true, or goes on. Two smaller functions carry the deletion and the change of properties. A child still sends its parent to the property change when it has one, and the second check still has to answer VMD_Possible.

One detail deserves care here. The present code copies AParametres into q and passes q to VerifierModificationDomainesCours, while the display period given to the brothers comes from AParametres. The check probably may adjust what it receives. I therefore pass q to PreparerModifSemaines by non-const reference, so that any adjustment still reaches the later steps, and I hand both q and AParametres to the function that builds the brothers' parameters.

The batch guard is the most delicate part. CompacterCours does nothing while a course batch is open, so the guard has to be destroyed before the sixth step. I considered storing the guard in TypeReplacement and resetting it by hand, but avant outlives the block, and a forgotten reset would silently skip the compaction. The optional guard therefore stays a local of the existing block, and Retirer receives it by reference and opens it just before the call to Poser.

Take a placed course with weeks 1 to 5, a NombreSemaines of 5, and a request whose DCAAjouter is week 6, without RemplacementPeriode. Today replace becomes true, avant.Domaine is weeks 1 to 5, the guard opens, and courant becomes pose.NumCoursPose. With the new lines Retirer sets EstRetire and the same Domaine, opens the guard at the same point and writes the same number into courant. If the request holds only a DPAAjouter, both forms leave the course on the grid, open no guard and continue with the course itself.

For the brothers, take a mobile child that is not Superposable, with a DCAAjouter of weeks 6 and 7, a DCAEnlever of week 2 and no change of potential weeks. The present lines give q2 a DPAEnlever of weeks 6 and 7 and a DPAAjouter of week 2, and ParametresPourFreres gives the same. If the child is Superposable, the parameters hold no domain in either form, SansDomaine is true, and no brother is changed.

Descending from a parent to its first child needs one precaution. A function that answered 0 for a parent without children would be shorter, but it would mix that refusal with a course number of 0, which today goes on to AppliquerParametresAuCours. DescendreAuPremierFils answers a bool and changes the number in place, so only the empty parent is refused there, as at present.

The compaction of the course and then of its parent forms a unit with its own local state: the map of correspondences and two output numbers. CompacterCoursEtPere holds it and answers the number that finally stands for the course. The parent is tested with ArticleExiste after the first compaction, not before, because that compaction may dissolve it. The restriction of the relations for a fixed parent stays before it, under the same condition with avant.EstRetire in place of replace.

ReplacerCours keeps its signature and goes on receiving the TypeReplacement by const reference. Other operations of the service reach this code through ModifierDomainesCours, and they rely on the number it returns, with 0 for a deleted course. That contract is unaffected, because ANumeroResultat is still left at 0 on the CoursSupprime path and is set to the course only once the change is possible.

A test should pin the sequence as well as the final records. With a subclass that records CompacterCours, a placed child whose weeks grow should show its own compaction followed by its parent's, both after the new placement. Other useful cases are a course left without weeks, which answers 0, a fixed course that has to become cumulable or mobile first, and a mobile child whose brothers lose the weeks it takes. Each of these should give the same outcome before and after the restructuring.

@@ -50,6 +50,25 @@
 
 bool RienAChanger(const TypeParamModifExistenceCours& q) { return SansDomaine(q) && q.NouvNbSeances <= 0; }
 
+// The change the brothers of the mobile child AFils follow when it is changed
+// by AParametres: its potential weeks, and, unless it may overlap them, the
+// loss of the weeks it takes and the gain of those it leaves. The display
+// period is the one of ADemande, the change as it was asked.
+TypeParamModifExistenceCours ParametresPourFreres(const TypeCours& AFils,
+                                                  const TypeParamModifExistenceCours& AParametres,
+                                                  const TypeParamModifExistenceCours& ADemande) {
+  TypeParamModifExistenceCours freres;
+  Clear(freres);
+  freres.PeriodeAffichage = ADemande.PeriodeAffichage;
+  freres.DPAAjouter = AParametres.DPAAjouter;
+  freres.DPAEnlever = AParametres.DPAEnlever;
+  if (AFils.Fractionnement != TypeGenreFractionnement::Superposable) {
+    freres.DPAEnlever = freres.DPAEnlever + AParametres.DCAAjouter;
+    freres.DPAAjouter = freres.DPAAjouter + AParametres.DCAEnlever;
+  }
+  return freres;
+}
+
 // The course placed (or taken off) by the engine as a manual placement that
 // may change locked courses; nothing in the way is moved unless ADeposer.
 TypeResultatPose Poser(TBaseXiKC* b, uint32_t ANumeroCours, TypeEtatCours AEtat, int32_t APlace,
@@ -58,6 +77,16 @@
   PoserCoursEtEnregistrerSansSelf(b, ANumeroCours, AEtat, APlace, ASemaines, TypeOptionsPose{}, false, DomainePlein,
                                   ADeposer, true, pose);
   return pose;
+}
+
+// A parent is replaced by its first child, any other course is kept; false
+// for a parent without children.
+bool DescendreAuPremierFils(TBaseXiKC* b, uint32_t& ANumeroCours) {
+  if (!b->XiCours()->EstCoursPere(ANumeroCours)) return true;
+  const std::vector<uint32_t> fils = b->XiRelationParenteCours()->GetCoursFils(ANumeroCours);
+  if (fils.empty()) return false;
+  ANumeroCours = fils.front();
+  return true;
 }
 
 // The weeks of the course's potential weeks on which APlace is blocked for
@@ -74,14 +103,85 @@
   return bloquees;
 }
 
+// How the check of a change ends: the change refused, the course deleted
+// because no week is left to it, or the change possible.
+enum class TypeIssueVerification : uint8_t { Refusee, CoursSupprime, Possible };
+
+// Deletes a course left without any week, outside the locked weeks; false
+// when the deletion fails.
+bool SupprimerCoursSansSemaine(TServiceCours& AService, TBaseXiKC* b, uint32_t ANumeroCours,
+                               const TypeParamModifExistenceCours& AParametres) {
+  const uint32_t tableau[] = {ANumeroCours};
+  const Intf<IResultat> r =
+      AService.SupprimerTableau(tableau, DomainePlein - b->ParametresTemps()->GetDomaineVerrouillage(), false,
+                                AParametres.LeVerrouillageEstActif, false, 0, OOT_ContinuerSiErreurRetourSucces);
+  return !(r && r->EstErreur());
+}
+
+// Makes the course (its parent, for a child) cumulable when its potential
+// weeks do not suffice, else mobile.
+void RendreCumulableOuMobile(TServiceCours& AService, TBaseXiKC* b, uint32_t ANumeroCours, uint8_t AVerdict) {
+  const uint32_t pere =
+      b->XiCours()->EstCoursFils(ANumeroCours) ? b->XiRelationParenteCours()->GetCoursPere(ANumeroCours) : 0;
+  const uint32_t tableau[] = {pere != 0 ? pere : ANumeroCours};
+  if (AVerdict == VMD_PotentielInsuffisant)
+    AService.ModifierProprietesPlacementTableau(tableau, true, TypeMobiliteCours::Cumulable,
+                                                OOT_ContinuerSiErreurRetourSucces);
+  else
+    AService.ModifierMobiliteTableau(tableau, true, OOT_ContinuerSiErreurRetourSucces);
+}
+
+// Checks the change and does what it needs first: the deletion of a course
+// without weeks, or the properties without which it is not possible.
+TypeIssueVerification PreparerModifSemaines(TServiceCours& AService, TBaseXiKC* b, uint32_t ANumeroCours,
+                                            TypeParamModifExistenceCours& AParametres) {
+  const uint8_t verdict = VerifierModificationDomainesCours(b, ANumeroCours, AParametres, true);
+  switch (verdict) {
+    case VMD_Possible:
+      return TypeIssueVerification::Possible;
+    case VMD_PlusAucuneSemaine:
+      return SupprimerCoursSansSemaine(AService, b, ANumeroCours, AParametres) ? TypeIssueVerification::CoursSupprime
+                                                                              : TypeIssueVerification::Refusee;
+    case VMD_PotentielInsuffisant:
+    case VMD_TropDeSemaines:
+      RendreCumulableOuMobile(AService, b, ANumeroCours, verdict);
+      return VerifierModificationDomainesCours(b, ANumeroCours, AParametres, true) == VMD_Possible
+                 ? TypeIssueVerification::Possible
+                 : TypeIssueVerification::Refusee;
+    default:
+      return TypeIssueVerification::Refusee;
+  }
+}
+
+// Compacts the course, then its parent (0: none) if it still exists; answers
+// the course that stands for ANumeroCours afterwards.
+uint32_t CompacterCoursEtPere(TServiceCours& AService, TBaseXiKC* b, uint32_t ANumeroCours, uint32_t ANumeroPere) {
+  uint32_t compacte = ANumeroCours;
+  AService.CompacterCours(ANumeroCours, compacte);
+  if (ANumeroPere == 0 || !b->XiCours()->ArticleExiste(ANumeroPere)) return compacte;
+  std::map<uint32_t, uint32_t> correspondances;
+  uint32_t pereCompacte = ANumeroPere;
+  AService.CompacterCours(ANumeroPere, pereCompacte, &correspondances);
+  const auto it = correspondances.find(compacte);
+  return it != correspondances.end() ? it->second : compacte;
+}
+
 }  // namespace
 
-// What a course was before it was taken off the grid.
+// The taking of a course off the grid, and what the course was before.
 struct TServiceCours::TypeReplacement {
+  // Whether the course was taken off; the fields below are set only then.
+  bool EstRetire = false;
   TypeEtatCours Etat = TypeEtatCours::APoser;
   int32_t Place = 0;
   // Its course weeks; empty when they are replaced.
   TypeDomaine Domaine;
+
+  // Takes a placed course whose course weeks grow off the grid, in the batch
+  // ALot opened for it; ANumeroCours becomes the course taken off. Any other
+  // course is left as it is. False when the course cannot be taken off.
+  bool Retirer(TBaseXiKC* b, uint32_t& ANumeroCours, const TypeParamModifExistenceCours& AParametres,
+               std::optional<TGardeBatchCours>& ALot);
 };
 
 // --- checks
@@ -164,6 +264,26 @@
   });
 }
 
+bool TServiceCours::TypeReplacement::Retirer(TBaseXiKC* b, uint32_t& ANumeroCours,
+                                             const TypeParamModifExistenceCours& AParametres,
+                                             std::optional<TGardeBatchCours>& ALot) {
+  TypeCours c;
+  b->XiCours()->LireArticleExistant(ANumeroCours, c);
+  const bool nombreChange = AParametres.NouvNbSeances > 0 && AParametres.NouvNbSeances != c.NombreSemaines;
+  if (!b->XiCours()->EstPlace(ANumeroCours) || (!nombreChange && AParametres.DCAAjouter.EstVide())) return true;
+  EstRetire = true;
+  Etat = c.Etat;
+  Place = c.Place;
+  if (!AParametres.RemplacementPeriode) Domaine = c.DomaineCours;
+  ALot.emplace();
+  const TypeResultatPose pose = Poser(b, ANumeroCours, TypeEtatCours::APoser,
+                                      b->ParametresTemps()->GetNombrePlacesGrille(), c.DomainePotentiel, false);
+  // Taking a parent off names no course.
+  if (pose.NumCours == 0) return false;
+  ANumeroCours = pose.NumCoursPose;
+  return true;
+}
+
 bool TServiceCours::AppliquerModifExistence(uint32_t ANumeroCours, const TypeParamModifExistenceCours& AParametres,
                                             uint32_t& ANumeroResultat) {
   TBaseXiKC* b = BaseXiKC();
@@ -172,65 +292,30 @@
   ANumeroResultat = 0;
   TypeParamModifExistenceCours q = AParametres;
 
-  // 1. The check; a course that must become cumulable or mobile is made so.
-  uint8_t verdict = VerifierModificationDomainesCours(b, ANumeroCours, q, true);
-  switch (verdict) {
-    case VMD_Possible:
+  // 1. The check; a course that must become cumulable or mobile is made so,
+  // a course left without any week is deleted and has no result.
+  switch (PreparerModifSemaines(*this, b, ANumeroCours, q)) {
+    case TypeIssueVerification::Refusee:
+      return false;
+    case TypeIssueVerification::CoursSupprime:
+      return true;
+    case TypeIssueVerification::Possible:
       break;
-    case VMD_PlusAucuneSemaine: {
-      const uint32_t tableau[] = {ANumeroCours};
-      const Intf<IResultat> r =
-          SupprimerTableau(tableau, DomainePlein - b->ParametresTemps()->GetDomaineVerrouillage(), false,
-                           q.LeVerrouillageEstActif, false, 0, OOT_ContinuerSiErreurRetourSucces);
-      return !(r && r->EstErreur());
-    }
-    case VMD_PotentielInsuffisant:
-    case VMD_TropDeSemaines: {
-      const uint32_t pere = cours->EstCoursFils(ANumeroCours) ? parentes->GetCoursPere(ANumeroCours) : 0;
-      const uint32_t tableau[] = {pere != 0 ? pere : ANumeroCours};
-      if (verdict == VMD_PotentielInsuffisant)
-        ModifierProprietesPlacementTableau(tableau, true, TypeMobiliteCours::Cumulable,
-                                           OOT_ContinuerSiErreurRetourSucces);
-      else
-        ModifierMobiliteTableau(tableau, true, OOT_ContinuerSiErreurRetourSucces);
-      if (VerifierModificationDomainesCours(b, ANumeroCours, q, true) != VMD_Possible) return false;
-      break;
-    }
-    default:
-      return false;
   }
 
   ANumeroResultat = ANumeroCours;
   uint32_t courant = ANumeroCours;
-  bool replace = false;
   TypeReplacement avant;
   {
     // 2. A placed course whose course weeks grow is taken off the grid; the
-    // batch keeps the compactions for the end.
+    // batch, open to the end of this block, keeps the compactions for the
+    // end.
     std::optional<TGardeBatchCours> lot;
-    TypeCours c;
-    cours->LireArticleExistant(ANumeroCours, c);
-    if (cours->EstPlace(ANumeroCours) &&
-        ((q.NouvNbSeances > 0 && q.NouvNbSeances != c.NombreSemaines) || !q.DCAAjouter.EstVide())) {
-      replace = true;
-      avant.Etat = c.Etat;
-      avant.Place = c.Place;
-      if (!q.RemplacementPeriode) avant.Domaine = c.DomaineCours;
-      lot.emplace();
-      const TypeResultatPose pose = Poser(b, ANumeroCours, TypeEtatCours::APoser,
-                                          b->ParametresTemps()->GetNombrePlacesGrille(), c.DomainePotentiel, false);
-      // Taking a parent off names no course.
-      if (pose.NumCours == 0) return false;
-      courant = pose.NumCoursPose;
-    }
+    if (!avant.Retirer(b, courant, q, lot)) return false;
 
     // 3. A parent is changed through its first child.
-    if (cours->EstCoursPere(courant)) {
-      const std::vector<uint32_t> fils = parentes->GetCoursFils(courant);
-      if (fils.empty()) return false;
-      courant = fils.front();
-    }
-    AppliquerParametresAuCours(courant, q, true, replace);
+    if (!DescendreAuPremierFils(b, courant)) return false;
+    AppliquerParametresAuCours(courant, q, true, avant.EstRetire);
 
     // 4. A child: a mobile one's brothers lose the weeks it takes and gain
     // those it leaves (unless it may overlap them); the parent follows.
@@ -238,15 +323,7 @@
       const uint32_t pere = parentes->GetCoursPere(courant);
       const TypeCours* f = cours->Donnees(courant);
       if (f->CoursMobile) {
-        TypeParamModifExistenceCours q2;
-        Clear(q2);
-        q2.PeriodeAffichage = AParametres.PeriodeAffichage;
-        q2.DPAAjouter = q.DPAAjouter;
-        q2.DPAEnlever = q.DPAEnlever;
-        if (f->Fractionnement != TypeGenreFractionnement::Superposable) {
-          q2.DPAEnlever = q2.DPAEnlever + q.DCAAjouter;
-          q2.DPAAjouter = q2.DPAAjouter + q.DCAEnlever;
-        }
+        const TypeParamModifExistenceCours q2 = ParametresPourFreres(*f, q, AParametres);
         if (!SansDomaine(q2)) {
           const bool avecRelations = !q.DPAAjouter.EstVide() || !q.DPAEnlever.EstVide();
           for (uint32_t frere : parentes->GetCoursFils(pere))
@@ -258,7 +335,7 @@
     }
 
     // 5. Placed again.
-    if (replace) ANumeroResultat = ReplacerCours(courant, q, avant);
+    if (avant.EstRetire) ANumeroResultat = ReplacerCours(courant, q, avant);
   }
 
   // 6. The compaction, once the batch is closed. The parts a re-placement
@@ -266,20 +343,11 @@
   TypeCours r;
   if (!cours->LireArticle(ANumeroResultat, r) || r.ParenteCours == TypeParenteCours::CoursSimple) return true;
   const uint32_t pere = r.ParenteCours == TypeParenteCours::CoursFils ? parentes->GetCoursPere(ANumeroResultat) : 0;
-  if (replace && pere != 0 && cours->ArticleExiste(pere) && !cours->Donnees(pere)->CoursMobile) {
+  if (avant.EstRetire && pere != 0 && cours->ArticleExiste(pere) && !cours->Donnees(pere)->CoursMobile) {
     for (uint32_t f : parentes->GetCoursFils(pere)) RestreindreRelationsAuDomaineCours(f);
     MAJRelationsCoursPourPere(pere);
   }
-  std::map<uint32_t, uint32_t> correspondances;
-  uint32_t compacte = ANumeroResultat;
-  CompacterCours(ANumeroResultat, compacte);
-  ANumeroResultat = compacte;
-  if (pere != 0 && cours->ArticleExiste(pere)) {
-    uint32_t p = pere;
-    CompacterCours(pere, p, &correspondances);
-    if (const auto it = correspondances.find(ANumeroResultat); it != correspondances.end())
-      ANumeroResultat = it->second;
-  }
+  ANumeroResultat = CompacterCoursEtPere(*this, b, ANumeroResultat, pere);
   return true;
 }
 
